A manifest row can state things that are not true of its entry. A basket path that names a folder, a named pipe or a device gets that object's size and modification time, as though it were a photo, and the reason for the missing picture suggests a damaged file. A placed photo whose dimensions are unknown gets an original size of -1 by -1. A capture time that cannot be written still gets its source named. Leave such values empty, fall back to the file's time where there is one, and say what the path names. Readers rely on these rows to trace pictures.

The comment on Row already sets the rule I want to enforce: every value is text, and an empty text is a value that does not apply. rowFor breaks that rule in three situations, because it turns whatever it holds into text without asking whether the source value means anything. The result looks like a fact and is not one, which is worse in a manifest than a blank.

The first situation is a path that exists but is not a regular file. rowFor treats a successful ::stat as proof that there is a photo file, so exists is true for a folder as well. It then stores st_size in r.size and the modification time in r.taken, with u"file"_s in r.takenFrom. For a folder, st_size is a detail of the file system, and the modification time changes whenever something is created or removed inside. Neither says anything about a photo.

Suppose a basket entry names a folder, ::stat reports a size of 4096, and the run reached the entry without placing it or recording a failure. Today the row has size 4096, a taken time with "file" as its source, and the reason "no picture: not a picture file the program reads, damaged, or beyond the decoding limits". That sends the reader looking for a broken photo. Under the new code, size, taken and takenFrom are empty, and the reason is "no picture: the path names a folder, not a regular file".

The second situation is a placed entry whose original size is unknown. The present code takes entry->info.size when it is valid and entry->original otherwise, but it never checks the second choice. A default-constructed QSize is -1 by -1, so if both are unset, originalWidth and originalHeight both become "-1". The new code writes the two numbers only when the chosen size has a positive width and a positive height, and otherwise leaves both empty.

I use QSize::isEmpty for that check rather than isValid, because isValid accepts 0 by 0, and no placed picture has such an original. This also affects which source wins: an info.size of 0 by 0 beside an original of 4000 by 3000 gives zeros today, and gives 4000 and 3000 afterwards. When info.size has two positive dimensions it still wins, so ordinary photos keep their values.

The third situation is a time with no ISO text. QDateTime::toString(Qt::ISODate) returns an empty string for an invalid date and for a year beyond 9999. The present code sets takenFrom regardless, so a row can name "photo" as the source of a time it does not contain. An engaged optional holding an invalid QDateTime also blocks the file's time from being used. The decoder probably rejects broken capture dates before they get this far, but the type allows them, and the check costs one comparison.

For the capture time I therefore test the text rather than the QDateTime. Testing isValid would catch the broken date but not the year out of range, while an empty text covers both and is exactly what must not be paired with a source. If the photo's time gives no text, the row takes the file's modification time and names "file". If that gives no text either, both fields stay empty. Take an invalid info.taken and a file modified at second 0 of the epoch: today taken is empty and takenFrom is "photo", and afterwards they are "1970-01-01T00:00:00Z" and "file".

I gather the answers of ::stat in one small struct, FileFacts, filled by fileFactsOf. The alternative is to add S_ISREG conditions inside rowFor, but the size, the fallback time and the reason all depend on the same distinction, and repeating it three times invites a mismatch. With the struct, a path that is not a regular file simply has no size and no modification time, and rowFor copies what is there. errno is still saved immediately after the failed call, before anything else can overwrite it.

The kind comes from st_mode with the standard S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros. ::stat follows symbolic links, so a link to a photo still counts as a regular file and a link to a folder counts as a folder. That is the right reading, since what matters is the object that would be opened. A regular file of zero bytes keeps its size of 0, because that number is true and useful to someone looking for a failed copy.

The order of the reasons needs care. An entry the run never reached keeps its "not reached" text whatever its path names, because the run did not try it. A failed ::stat still gives "missing: " with the system's text, and a recorded entry->failure still comes before any general explanation, since it describes what actually happened. The new reason stands just before the last, general one, so it only replaces the text that would mislead. I move the whole choice into reasonFor, where early returns make this order easy to read.

An unreached folder still loses its size and time, because those were wrong for the same cause. The same holds for a placed entry whose path no longer names a regular file when the manifest is made: the placement and digest stay, and the size is left out. I do not add a reason to placed rows, because the reason explains a picture that is absent.

Both the batch tool and the main window write manifests through writeManifest, and its signature and that of manifestBytes are untouched. The writers probably already cope with empty values, since the Row comment defines them and entries without a picture leave many fields empty; that is worth confirming for both formats. The new reason contains a comma, so the CSV output should be checked to quote it. The comment at the top of the file says that rowFor stats the file, which stops being true, so it has to name fileFactsOf instead.

Tests should go through manifestBytes with hand-built GenerationResult values. One case gives a temporary folder as the path with an unplaced entry, and expects the folder reason and no size, taken or source; a second sets failure on it and expects that text instead. A placed entry with both sizes unset should give no original dimensions, and one with only original set should give that size. An invalid info.taken on a real file should give the file's time with "file". A plain photo entry and a nonexistent path should also be pinned, to show that ordinary rows and the "missing: " reason keep their present content.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's manifest. rowsOf pairs each basket path with the result's entry at the same
- * index, or with none once the entries run out. rowFor stats the file and fills a Row of texts.
+ * index, or with none once the entries run out. fileFactsOf asks the file system about the path,
+ * and rowFor fills a Row of texts from its answer and the entry, leaving out what is not known.
  * csvOf or jsonOf then write the rows under the names in kColumns. Both writers find columns by
  * position (kPathColumn, isNumberColumn), so valuesOf must list the Row's fields in kColumns'
  * order. writeManifest takes the format from the extension and replaces the file atomically.
@@ -28,7 +29,8 @@
 
 constexpr int kManifestVersion = 1;
 
-// One row, every value as text; an empty text is a value that does not apply.
+// One row, every value as text; an empty text is a value that does not apply or is not known.
+// takenFrom names the source of taken, so the two are set together or not at all.
 struct Row {
     QString page, row, column, x, y, width, height;
     QString path;
@@ -55,28 +57,94 @@
     return QString::number(n);
 }
 
+// What the file system says of a basket path. Only a regular file has a size and a time that
+// tell something of a photo; those of a folder or a device are left out.
+struct FileFacts {
+    int statError = 0; // the errno of the failed stat; 0 when something stands at the path
+    QString otherKind; // what stands there, in words, when it is not a regular file
+    QString size;
+    QString modified; // in UTC and whole seconds; empty when the time has no ISO 8601 text
+};
+
+// The words for what `mode` describes, which is not a regular file.
+QString otherKindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return u"an object of another kind"_s;
+}
+
+FileFacts fileFactsOf(const QString &path)
+{
+    FileFacts facts;
+    struct stat st;
+    if (::stat(nativePath(path).constData(), &st) != 0) {
+        // errno is read first, before any other call can overwrite it; it feeds the "missing"
+        // reason.
+        facts.statError = errno;
+        return facts;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        facts.otherKind = otherKindOf(st.st_mode);
+        return facts;
+    }
+    facts.size = number(st.st_size);
+    facts.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC).toString(Qt::ISODate);
+    return facts;
+}
+
+// Sets taken and takenFrom: the photo's own time, else the file's modification time. A time
+// that is invalid or beyond the year 9999 has an empty text and counts as unknown.
+void fillTaken(Row &r, const EntryPlacement *entry, const FileFacts &file)
+{
+    if (entry && entry->info.taken) {
+        r.taken = entry->info.taken->toString(Qt::ISODate);
+        if (!r.taken.isEmpty()) {
+            r.takenFrom = u"photo"_s;
+            return;
+        }
+    }
+    r.taken = file.modified;
+    if (!r.taken.isEmpty())
+        r.takenFrom = u"file"_s;
+}
+
+// The size read from the photo's metadata wins; entry.original is used only when that size is
+// unknown. The result is an empty size when neither is known.
+QSize originalSizeOf(const EntryPlacement &entry)
+{
+    return entry.info.size.isEmpty() ? entry.original : entry.info.size;
+}
+
+// Why an entry gave no picture; `entry` is null for one that the run did not reach.
+QString reasonFor(const EntryPlacement *entry, const FileFacts &file, GenerationResult::Outcome outcome)
+{
+    if (!entry)
+        return outcome == GenerationResult::Outcome::Cancelled ? u"not reached: the run was cancelled"_s
+                                                               : u"not reached: the run ended early"_s;
+    if (file.statError != 0)
+        return u"missing: "_s + errnoText(file.statError);
+    if (!entry->failure.isEmpty())
+        return entry->failure;
+    if (!file.otherKind.isEmpty())
+        return u"no picture: the path names %1, not a regular file"_s.arg(file.otherKind);
+    return u"no picture: not a picture file the program reads, damaged, or beyond the decoding limits"_s;
+}
+
 Row rowFor(const QString &path, const EntryPlacement *entry, GenerationResult::Outcome outcome)
 {
     Row r;
     r.path = path;
-    struct stat st;
-    // errno is read on the next line, before any other call can overwrite it; it feeds the
-    // "missing" reason.
-    const bool exists = ::stat(nativePath(path).constData(), &st) == 0;
-    const int statError = exists ? 0 : errno;
-    if (exists)
-        r.size = number(st.st_size);
-    if (entry && entry->info.taken) {
-        r.taken = entry->info.taken->toString(Qt::ISODate);
-        r.takenFrom = u"photo"_s;
-    } else if (exists) {
-        // The fallback time comes from the file's modification time, in UTC and whole seconds
-        // only.
-        r.taken = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC).toString(Qt::ISODate);
-        r.takenFrom = u"file"_s;
-    }
-    // A page above 0 marks a placed entry; an entry that exists but was not placed falls through
-    // to the reasons below.
+    const FileFacts file = fileFactsOf(path);
+    r.size = file.size;
+    fillTaken(r, entry, file);
+    // A page above 0 marks a placed entry; any other gets a reason instead of a place.
     if (entry && entry->page > 0) {
         r.page = number(entry->page);
         r.row = number(entry->row + 1);
@@ -86,21 +154,14 @@
         r.width = number(entry->cell.width());
         r.height = number(entry->cell.height());
         r.sha256 = QString::fromLatin1(entry->sha256.toHex());
-        // The size read from the photo's metadata wins; entry->original is used only when that
-        // size is invalid.
-        const QSize original = entry->info.size.isValid() ? entry->info.size : entry->original;
-        r.originalWidth = number(original.width());
-        r.originalHeight = number(original.height());
+        const QSize original = originalSizeOf(*entry);
+        if (!original.isEmpty()) {
+            r.originalWidth = number(original.width());
+            r.originalHeight = number(original.height());
+        }
         r.orientation = number(entry->info.orientation);
-    } else if (!entry) {
-        r.reason = outcome == GenerationResult::Outcome::Cancelled ? u"not reached: the run was cancelled"_s
-                                                                   : u"not reached: the run ended early"_s;
-    } else if (!exists) {
-        r.reason = u"missing: "_s + errnoText(statError);
-    } else if (!entry->failure.isEmpty()) {
-        r.reason = entry->failure;
     } else {
-        r.reason = u"no picture: not a picture file the program reads, damaged, or beyond the decoding limits"_s;
+        r.reason = reasonFor(entry, file, outcome);
     }
     return r;
 }
